The test that compares a view copy with the board state rebuilds the same sample points for every view and asks the board for each screen point twice. Please remove this repetition so the test reads more easily, keeping every check and sample value as it is.

The sample points do not depend on the view, yet `points` is declared inside the loop over `views`, between the construction of `copy` and the checks. A reader has to go through the six positions to confirm that nothing in them uses `v`. The array's length is then spelled `std::size(points)` three times, and `board().BoardToScreen(p)` is evaluated twice in a row, once inside the first expectation and once to fill `pt`.

I want the fixed inputs together, so the points belong beside the table of views, ahead of the loop, with their length named once. Inside the inner loop, `pt` can be computed first and serve as the expected value of the screen check as well as the input of the two checks after it. `clientPoints` stays inside the outer loop because it holds results for one view. I considered a range-based loop over `points`, but the index is still needed to pair each point with its entry in `clientPoints`. A helper comparing the two objects would have a single caller and would move the failing line away from the view loop, so I leave that out.

The results should not change. Take the last view, with scales 0.25 and 8.0, no offset, origin (0, 0) and scroll (3, 3), and the point (-0.125, 4.0). Board y grows upwards, so both coordinates land on -0.5 pixel and round away from zero to (-1, -1). Today the board is asked for that value twice; afterwards it is asked once, and `copy.BoardToScreen` is compared with the stored value. The expected client point is (-4, -4) either way.

The comment about halves of a pixel has to move with the points, and it should now say that they are asked in every view. The length can be a `constexpr`, since it comes from the array's type and already serves as an array bound. No new case is needed, because the existing expectations all remain and cover the same six points in each view.

@@ -26,6 +26,11 @@
                  {8.0, 8.0, Position(-1250.5, 300.25), {17, 940}, Point{120, -40}},
                  {0.37, 0.41, Position(12.2, -7.7), {-3, 5}, Point{-7, 9}},
                  {0.25, 8.0, Position(), {0, 0}, Point{3, 3}}};
+    // Asked in every view. Among them halves of a pixel either way, which round away from zero.
+    const Position points[] = {Position(0, 0),         Position(-3.3, 1e4),
+                               Position(777.7, -12.5), Position(20.0, -20.0),
+                               Position(-0.125, 4.0),  Position(-1e12, 1e12)};
+    constexpr std::size_t pointCount = std::size(points);
     board().GetLayerTable().entries[LAYER_TOP].color = MakeRGB(1, 2, 3);
     board().GetLayerTable().entries.erase(LAYER_BOTTOM);
     for (const auto& v : views) {
@@ -35,16 +40,11 @@
         board().SetScreenOrigin(v.origin);
         view.scroll = v.scroll;
         const ViewSnapshot copy(board());
-        // Among them halves of a pixel either way, which round away from zero.
-        const Position points[] = {Position(0, 0),         Position(-3.3, 1e4),
-                                   Position(777.7, -12.5), Position(20.0, -20.0),
-                                   Position(-0.125, 4.0),  Position(-1e12, 1e12)};
-        Point clientPoints[std::size(points)];
-        copy.BoardToClient(points, clientPoints, std::size(points));
-        for (std::size_t i = 0; i < std::size(points); ++i) {
-            const Position& p = points[i];
-            EXPECT_EQ(copy.BoardToScreen(p), board().BoardToScreen(p));
-            const Point pt = board().BoardToScreen(p);
+        Point clientPoints[pointCount];
+        copy.BoardToClient(points, clientPoints, pointCount);
+        for (std::size_t i = 0; i < pointCount; ++i) {
+            const Point pt = board().BoardToScreen(points[i]);
+            EXPECT_EQ(copy.BoardToScreen(points[i]), pt);
             EXPECT_EQ(copy.ScreenToBoard(pt), board().ScreenToBoard(pt));
             EXPECT_EQ(clientPoints[i], (Point{pt.x - v.scroll.x, pt.y - v.scroll.y}));
         }
